When the shape file is shorter than it should be, loading it shows the same bare "Error reading" message as a failed disk read. Someone looking at a damaged or half-copied file learns neither how much of it is there nor which part of the sprite set is missing. For a file that ends early, the message should also give the bytes found, the bytes expected, and the shape, colour or sequence at which the data stops, and it should stay on the screen where its length allows. A real read error should keep today's text, and a short file should still change nothing.

The reader asks fread for SPRIT_FILE_SIZE bytes and compares the result with that size. When the two differ, it reports SPRIT_SHORT, which prints "Error reading" and the file name, and returns 0. The value of got, which says exactly how far the file goes, is used for that comparison and then dropped.

Two different situations share this one path. fread returns a short count when the file simply ends, and also when the device or file system fails in the middle of the read. The first means a damaged or incomplete file that needs replacing, while the second points at the disk. The present message cannot tell them apart, because nothing asks the stream which of the two happened.

The information needed for a better message is already here. The file has a fixed layout, and the size constants describe its sections in order: pixels, palette, animation rows, attributes and map colours. Given the offset of the first missing byte, I can walk those sizes and name the section. Dividing the remaining offset by the size of one entry then gives the number of the shape, colour or sequence.

The sizes of single entries are currently buried inside the products, for instance SHAPE_SIZE * SHAPE_SIZE inside PIXEL_BYTES. I give each multi-byte entry size its own constant and build the section sizes from those. The values stay as they are, so the existing static_assert still holds, and the division uses the same numbers as the totals. A map colour is one byte, so its entry size can stand in the table as a plain 1.

Next to the constants I put a small table with one row per section: the words for the message, the section size and the entry size. The alternative is a chain of comparisons against running sums inside the message function. That would state the file order again in control flow, where it is harder to check against the enum. With a table, the order can be compared row by row with the constants just above it.

Take a file of 300000 bytes. Under the present lines the message is "Error reading sprit001.vx " and nothing more. Under the new lines the offset 300000 lies inside the 409600 bytes of pixels, and 300000 / 400 is 750, so the text becomes "Error reading sprit001.vx (300000/423680 bytes, cut at pixels of shape 750)". Shapes 0 to 749 have all their pixels, and shape 750 has none of its own.

A second example falls in a later section. With 420000 bytes, the walk takes off 409600 for the pixels and 768 for the palette, which leaves 9632. A sequence occupies 20 rows of two bytes, so 9632 / 40 gives 240, and the message says "cut at rows of sequence 240". Today this file produces the same text as the first one, although almost all of the pictures are present.

The boundaries need care. The reported place is that of the first missing byte, not of the last byte present. A file of exactly 409600 bytes has every pixel, so it must report palette colour 0 rather than shape 1023. Using got directly as the offset gives this, because got equals the index of the first byte that is not there. The words "cut at" fit both an entry that is partly present and one that is missing entirely.

An empty file gives 0/423680 bytes and pixels of shape 0, which is correct without a special case. At the other end, the largest count that reaches the message is 423679, and its missing byte is the map colour of shape 1023. The walk through the table has no bounds test of its own. It relies on the offset being below the sum of the sections, and the got != SPRIT_FILE_SIZE test together with the static_assert guarantees that. I state this requirement in a comment at the function.

For the read error I look at ferror before fclose, because the stream must not be used after it is closed. The flag matters only when the count is wrong, so a complete read is accepted exactly as it is now. If the flag is set, the plain "Error reading" text stays, under an enumerator whose name now says that the file is unreadable. Naming a cut-off point there would be misleading, since the rest of the file may well be intact.

I considered comparing the size from stat with SPRIT_FILE_SIZE before opening the file. That would report a short file without reading it, but a file that cannot be opened and is also short would then get a different message than it does today. The size could also change between stat and the read. The count that fread returns describes what actually arrived, so I base the message on that. A file longer than SPRIT_FILE_SIZE still loads from its first 423680 bytes, because the comparison that decides success is unchanged.

The longer text brings a layout concern. Messages start at the middle of the screen, and about 75 characters do not fit in the right half of a 640-pixel screen with an 8-pixel font. The platform layer has x_that_fits, which moves a start position left until the text is on the screen, so I format the text first, ask for its position and then show it through "%s". I keep the words short: with the default file name, the longest case is 80 characters. The other messages keep their position.

I prefer one message to a second row with the details. The platform layer keeps only the text of the last message for tests, so two calls would hide either the familiar beginning or the new part, and the message count would rise by two for one failure. With a single call, a check on the beginning "Error reading sprit001.vx " still succeeds, while one that compares the whole text of a short file would have to expect the new ending. Returning 0 and leaving the sprite set alone are unaffected, since the bytes are stored only after a complete read.

A test can write files of chosen lengths with messages silenced and compare last_message. The useful lengths are 0, 300000, 409599, 409600, 420000 and 423679: together they cover both ends of the file, the middle of an entry and the step from one section to the next. 409599 should name the pixels of shape 1023, and 409600 should name palette colour 0. The test should also confirm that load_sprit_file returns 0 and that the palette and tables keep their earlier values. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -21,10 +21,16 @@
 // Section sizes in the order they lie in the file: pixels, palette, two bytes per animation row
 // entry, two attribute bytes per shape, and one map colour per shape.
 enum {
-    PIXEL_BYTES = NUM_SHAPES * SHAPE_SIZE * SHAPE_SIZE,
-    PALETTE_BYTES = 256 * 3,
-    ANIMATION_BYTES = NUM_SEQUENCES * ANIM_ROWS * 2,
-    ATTRIBUTE_BYTES = NUM_SHAPES * 2,
+    // One entry of each section that takes more than a byte an entry.
+    ONE_SHAPE_BYTES = SHAPE_SIZE * SHAPE_SIZE,
+    ONE_COLOR_BYTES = 3,
+    ONE_SEQUENCE_BYTES = ANIM_ROWS * 2,
+    ONE_ATTRIBUTE_BYTES = 2,
+
+    PIXEL_BYTES = NUM_SHAPES * ONE_SHAPE_BYTES,
+    PALETTE_BYTES = 256 * ONE_COLOR_BYTES,
+    ANIMATION_BYTES = NUM_SEQUENCES * ONE_SEQUENCE_BYTES,
+    ATTRIBUTE_BYTES = NUM_SHAPES * ONE_ATTRIBUTE_BYTES,
     MAP_COLOR_BYTES = NUM_SHAPES
 };
 // The reader and writer walk these sections with one running pointer, so the sum must equal the
@@ -32,6 +38,21 @@
 static_assert(PIXEL_BYTES + PALETTE_BYTES + ANIMATION_BYTES + ATTRIBUTE_BYTES +
               MAP_COLOR_BYTES == SPRIT_FILE_SIZE, "shape file layout");
 
+// The same sections, in the same order, for naming the place where a short file ends.
+struct sprit_section {
+    const char *what;       // stands before the entry's number in the message
+    int bytes;              // the whole section
+    int entry_bytes;        // one shape, colour or sequence of it
+};
+
+static const sprit_section sprit_sections[] = {
+    { "pixels of shape", PIXEL_BYTES, ONE_SHAPE_BYTES },
+    { "palette colour", PALETTE_BYTES, ONE_COLOR_BYTES },
+    { "rows of sequence", ANIMATION_BYTES, ONE_SEQUENCE_BYTES },
+    { "attributes of shape", ATTRIBUTE_BYTES, ONE_ATTRIBUTE_BYTES },
+    { "map colour of shape", MAP_COLOR_BYTES, 1 }
+};
+
 // Existing bitmaps are kept and only cleared, so calling this again makes nothing twice. It
 // returns 0 at the first shape that cannot be made and leaves the earlier ones in place.
 int create_shape_bitmaps()
@@ -57,7 +78,8 @@
     }
 }
 
-enum sprit_failure { SPRIT_MISSING, SPRIT_UNOPENABLE, SPRIT_SHORT };
+// A file that ends early is no part of this list: sprit_short_message reports it.
+enum sprit_failure { SPRIT_MISSING, SPRIT_UNOPENABLE, SPRIT_UNREADABLE };
 
 static void sprit_message(sprit_failure why)
 {
@@ -66,8 +88,37 @@
     switch (why) {
     case SPRIT_MISSING:    show_message(x, y, 1, "Can't find sprit %s ", sprit_filename); break;
     case SPRIT_UNOPENABLE: show_message(x, y, 1, "Error opening %s ", sprit_filename); break;
-    case SPRIT_SHORT:      show_message(x, y, 1, "Error reading %s ", sprit_filename); break;
-    }
+    case SPRIT_UNREADABLE: show_message(x, y, 1, "Error reading %s ", sprit_filename); break;
+    }
+}
+
+// The section that the byte at offset `at` lies in; *entry becomes the number of the shape, colour
+// or sequence it belongs to. `at` must be in 0..SPRIT_FILE_SIZE - 1: the sections add up to that
+// size, so the walk then stops inside the table.
+static const sprit_section *sprit_section_at(int at, int *entry)
+{
+    const sprit_section *section = sprit_sections;
+    while (at >= section->bytes) {
+        at -= section->bytes;
+        section++;
+    }
+    *entry = at / section->entry_bytes;
+    return section;
+}
+
+// Reports a file that ends after `got` bytes, fewer than SPRIT_FILE_SIZE. The place named is that
+// of the first missing byte, so a file with all the pixels and no more is cut at palette colour 0.
+static void sprit_short_message(int got)
+{
+    int entry;
+    const sprit_section *section = sprit_section_at(got, &entry);
+    char text[256];
+    snprintf(text, sizeof text, "Error reading %s (%d/%d bytes, cut at %s %d)",
+             sprit_filename, got, (int)SPRIT_FILE_SIZE, section->what, entry);
+    // This text is too long for the right half of most screens, so it may start further left than
+    // the other messages.
+    int x = x_that_fits(screen_width() / 2, text);
+    show_message(x, 3 * screen_height() / 4 + 10, 1, "%s", text);
 }
 
 // Reads the whole file first; the sprite set changes only when all of it is there.
@@ -86,11 +137,17 @@
     }
     data.resize(SPRIT_FILE_SIZE);
     size_t got = fread(data.data(), 1, SPRIT_FILE_SIZE, f);
+    // Asked before the close: it tells a failed read from a file that simply ends.
+    int read_failed = ferror(f);
     fclose(f);
     // A short file changes nothing, because store_sprit_bytes runs only after all SPRIT_FILE_SIZE
     // bytes are in memory.
     if (got != SPRIT_FILE_SIZE) {
-        sprit_message(SPRIT_SHORT);
+        // After a failed read the rest of the file may be whole, so no place is named.
+        if (read_failed)
+            sprit_message(SPRIT_UNREADABLE);
+        else
+            sprit_short_message((int)got);
         return 0;
     }
     return 1;
